When a service fails to instantiate and its instance id or error message contains invalid UTF-8, the fatal incident is lost and only a JSON library error is logged. Such an incident should still be logged in full, with the unreadable bytes replaced by U+FFFD.

service_instantiation_error puts instance_id and message into the JSON exactly as they arrive. The adapters that call it pass error.what(), and nothing guarantees that an exception text is UTF-8; it may quote a configuration value or a system message in another encoding. render documents that a failing dump yields the dump's own message, and strict dumping fails on invalid UTF-8. One bad byte therefore replaces the whole document, and the fatal line no longer says which instance failed or why.

Making render itself tolerant would be the obvious alternative, but its declared contract is to return the failure message, and other incidents and probably tests rely on that. I prefer to clean the two texts where they enter this one incident. The JSON library can already do this: dumping a string with error_handler_t::replace writes U+FFFD for invalid bytes, and parsing the result gives back a plain std::string. That avoids a hand-written UTF-8 decoder. The round trip costs a little, but it runs inside the lambda, so a disabled fatal level does not pay for it.

Take the instance "Diag/1" and the message "bad name \xFF". At present the logged text is the library's complaint about the invalid byte, without "Diag/1". With the change the incident carries "Diag/1" unchanged, and its data holds "bad name " followed by U+FFFD. For a valid message such as "port in use", the string after the round trip is identical, so the document is the same as today. Quotes, control characters and valid non-ASCII text also survive, because parsing undoes the escaping that dumping applies.

If the conversion runs out of memory, the exception leaves the build callable and emit handles it as it does any other failing build. A test should pin down an invalid byte in the message, another in the instance id, a sequence cut off at the end of the text, and a valid non-ASCII message that comes through unchanged.

@@ -12,6 +12,19 @@
 #include "platform/log/com_logger.h"
 
 namespace ac::com::cpp_binding::trace {
+
+namespace {
+
+// Returns text with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged. The
+// dump does the replacing, and parsing its result undoes the quoting and escaping.
+std::string valid_utf8(std::string_view text) {
+    const nlohmann::json value = std::string(text);
+    const std::string quoted =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 // emit calls this before building anything, so a disabled level costs only this query.
 bool Trace_logger::is_enabled(ara::log::LogLevel level) const {
@@ -92,9 +105,11 @@
     // JSON before emit returns.
     emit(ara_com_logger(), ara::log::LogLevel::kFatal, [&] {
         nlohmann::json incident = record(kind::service_instantiation_error);
-        incident["2_instance_id"] = instance_id_object(instance_id);
+        // Exception texts need not be UTF-8, and one invalid byte would make render drop the
+        // whole incident.
+        incident["2_instance_id"] = instance_id_object(valid_utf8(instance_id));
         Trace_data data;
-        data.add(std::string(message));
+        data.add(valid_utf8(message));
         return document(std::move(incident), data.take());
     });
 }
